Resetting a large thread pool is slow once its threads have searched. The learning tables of each record are cleared one after another on the calling thread, while the other processors sit idle and the engine waits before the next game can start.

Please let a reset of a large pool use several processors. Small pools should not pay for extra threads. The result has to stay the same: the same records are cleared, idle small-page records keep their pages uncommitted, and everything is finished when the call returns, even if the system refuses to start a thread.

`resetThreadPool` walks over the records of the pool and calls `clearLearningTables` for each one that needs it, all on the calling thread. It already saves work for idle threads: a record at or beyond `hugeRecords` whose `searched` flag is false is skipped, because its tables still hold zeros. That helps only while most of the pool is idle. Once a search has run on the whole pool, every record has to be cleared, and the existing comment itself speaks of gigabytes and seconds for a large pool. The UCI code calls this function and probably answers nothing else until it returns.

The work divides easily. Each call to `clearLearningTables` writes only inside the one record it is given, so two records can be cleared at the same time without any locking. The only thing the clearing threads have to share is which record comes next. An atomic counter handles that: each thread takes an index with `fetch_add`, clears that record if it needs it, and stops when the index reaches `threadCount`. Relaxed ordering is enough, because the counter only hands out distinct indices and joining the helpers makes their writes visible to the caller.

I prefer the counter to fixed slices of the pool. The records that need clearing are not spread evenly: the first `hugeRecords` always do, and the later ones only if they have searched. With equal slices, one thread could get all the work and another only skipped records. The counter also makes a failed thread start harmless. If `startThread` returns false, I stop asking for helpers, and the caller together with the helpers already running takes the remaining indices. With no helper at all, the caller does the whole loop, which is today's behaviour.

For the threads I use `startThread` and `joinThread` from the platform header instead of `std::thread`. A refused `std::thread` throws, whereas `startThread` reports failure as a return value, which suits this fallback. The platform layer also covers the one-thread WebAssembly module, where a started thread runs only when it is joined or when the protocol loop waits for input. There the caller empties the counter first, and each helper then finds no index left and returns at once. The caller must therefore never wait for a helper before the join, and it does not.

Starting a thread has a cost, so a small pool should stay serial. I want at least four records for each clearing thread, counting the caller as one of them, and no more threads than processors. I also set a limit of 16, since clearing is mostly memory writes and further threads would probably gain little once the memory bandwidth is used up. The limit also lets the helper records live in a fixed array on the stack. The figures four and 16 are judgement, not measurement, so they are named constants that are easy to change.

The number of threads has to follow from the records that need clearing, not from the size of the pool. I therefore count those records first, before any helper starts, so that reading `searched` cannot race with a helper resetting it. The same condition is then needed in the count and in the clearing loop. It becomes one small predicate, and the comment about resident huge pages and uncommitted small pages moves there with it.

Take a pool of 64 records that have all searched, on a machine with 16 processors. Today `hugeRecords` is 16, no record is skipped, and the caller clears all 64 in turn. With the new code the count is 64, and 64 / 4 gives 16 threads, which is within both limits. So 15 helpers start and the caller works beside them. For a pool of four records on the same machine, 4 / 4 gives one thread, which is the caller itself, and no helper starts.

A large idle pool shows that the skipping survives. With 256 records that have not searched and 32 processors, `hugeRecords` is 32, so 32 records are cleared and 224 are skipped, both today and afterwards. The count of 32 leads to eight clearing threads, seven of them helpers, even though the pool is much larger. The 224 skipped records have only their `searched` flag read, so none of their table pages are committed.

The processor count is now needed twice, once for `hugePageRecords` and once for the number of clearing threads. I move it into its own function, which keeps the fallback to 1 when `hardware_concurrency` returns 0. `hugePageRecords` still returns the smaller of `count` and that number, so the choice of huge-page records does not move.

A test should create a pool large enough for helpers, write nonzero values into the tables of every record, set `searched`, and call `resetThreadPool`. It should then check that every table is zero and every flag is false. A second case should leave `searched` false on a record beyond the processor count, put a marker into its tables, and check that the marker survives the reset. Whether helpers really start depends on the machine, so a test should check the cleared state and not the number of threads.

@@ -5,6 +5,7 @@
 #include "../nnue/current.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -15,11 +16,11 @@
 
 size_t poolBytes(int count) { return (size_t)count * sizeof(SearchThread); }
 
+// Threads the machine runs at once; 1 when the system cannot tell.
+int processorCount() { return (int)std::max(1u, std::thread::hardware_concurrency()); }
+
 // The records offered huge pages: as many as the processors run at once.
-int hugePageRecords(int count) {
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    return (int)std::min<unsigned>((unsigned)count, processors);
-}
+int hugePageRecords(int count) { return std::min(count, processorCount()); }
 
 void clearLearningTables(SearchThread *thread) {
     memset(&thread->pawnKingTable, 0, sizeof(thread->pawnKingTable));
@@ -29,6 +30,46 @@
     memset(thread->continuation, 0, sizeof(thread->continuation));
     memset(thread->captureHistory, 0, sizeof(thread->captureHistory));
     memset(thread->correctionHistory, 0, sizeof(thread->correctionHistory));
+}
+
+// The huge-page records are resident anyway. A small-page record that has
+// not searched since its last clearing still holds zeros, and clearing it
+// would commit its pages: for the idle threads of a large pool, gigabytes
+// and seconds.
+bool needsClearing(const SearchThread *threads, int i, int hugeRecords) {
+    return i < hugeRecords || threads[i].searched;
+}
+
+// A reset is shared among threads, the caller included, when there are at
+// least this many records to clear for each of them.
+constexpr int MAX_CLEARING_THREADS = 16;
+constexpr int RECORDS_PER_CLEARING_THREAD = 4;
+
+int clearingThreads(int records) {
+    const int useful = std::min(records / RECORDS_PER_CLEARING_THREAD, processorCount());
+    return std::max(1, std::min(useful, MAX_CLEARING_THREADS));
+}
+
+// One reset, shared by the threads that carry it out.
+struct ClearingJob {
+    SearchThread *threads;
+    int hugeRecords;
+    std::atomic<int> next{0};  // the first record nobody has taken yet
+};
+
+// Takes records of the job until none is left; the entry point of the helpers.
+void *clearRecords(void *argument) {
+    ClearingJob *job = (ClearingJob *)argument;
+    const int count = job->threads->threadCount;
+    for (;;) {
+        const int i = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            return nullptr;
+        if (!needsClearing(job->threads, i, job->hugeRecords))
+            continue;
+        clearLearningTables(&job->threads[i]);
+        job->threads[i].searched = false;
+    }
 }
 
 }  // namespace
@@ -105,17 +146,22 @@
 }
 
 void resetThreadPool(SearchThread *threads) {
-    // The huge-page records are resident anyway. A small-page record that
-    // has not searched since its last clearing still holds zeros, and
-    // clearing it would commit its pages: for the idle threads of a large
-    // pool, gigabytes and seconds.
     const int hugeRecords = hugePageRecords(threads->threadCount);
-    for (int i = 0; i < threads->threadCount; i++) {
-        if (i >= hugeRecords && !threads[i].searched)
-            continue;
-        clearLearningTables(&threads[i]);
-        threads[i].searched = false;
-    }
+    int records = 0;
+    for (int i = 0; i < threads->threadCount; i++)
+        records += needsClearing(threads, i, hugeRecords);
+
+    // When the system refuses a helper, the caller and the helpers already
+    // started clear its share.
+    ClearingJob job{threads, hugeRecords};
+    PlatformThread helpers[MAX_CLEARING_THREADS - 1] = {};
+    const int wanted = clearingThreads(records) - 1;
+    int started = 0;
+    while (started < wanted && startThread(&helpers[started], clearRecords, &job))
+        started++;
+    clearRecords(&job);
+    for (int i = 0; i < started; i++)
+        joinThread(&helpers[i]);
 }
 
 uint64_t nodesSearchedThreadPool(SearchThread *threads) {
